The comment on the journal recovery tests' run helper says area 2 gets no list lines when `empty_last` is set, but nothing accepts such a setting, and every imported area gets two lines. An area whose list is created and stays at 0 bytes is therefore never finished in these tests. Make that run possible and cover it: a kill from the list's creation to the end of the run, a power cut after the run, lines the BBS adds to the empty list, and an undo that completes, is interrupted or must refuse. Existing cases should keep their current run.

The comment above `RunAreas` promises something the function does not do. It describes a list of two lines, "none for area 2 when `empty_last`", but the signature takes only the file system, `first` and `last`. The loop that fills the list runs with `line < 2` for whichever area it is given. Either the comment or the function has to change, and I think the function should, because the case it describes is worth testing.

An area without lines reaches the journal in an unusual form. Its list is created and opened, nothing is appended, and `EndArea` receives `list.data_end()` and `list.appended_crc()` for a file of 0 bytes. The length is 0, and the CRC is that of no bytes, which is also 0 because `Crc32::value()` returns the complement of its initial all-ones state. A recovery has to recognise this as a whole area. It must not confuse it with an area that was begun and whose list was created just before a kill.

On disk those two situations look alike: a record in FILECFG.PRO and an empty A2.BBS. The difference is the Done entry in the journal. In the present run, by the time area 2 has its Done, its list holds the FILE20.ZIP and FILE21.ZIP lines, so the tests never see an empty list that counts as finished. A recovery that judged an area by whether its list has content would give the right answer for the present run and the wrong one for an empty directory.

So `RunAreas` gets an `empty_last` parameter, and the line count becomes 0 when it is set and the area is `kAreas - 1`. For area 2 the present loop appends two lines, while with the setting it appends none and the list closes at length 0. Areas 0 and 1 keep their two lines in both kinds of run, and so does area 2 when the setting is false.

The comparison has to be with `kAreas - 1` and not with `last - 1`. `CleanAfter(2, true)` runs areas 0 and 1 only, and its result is the reference for a three-area run that was put back to two. With `last - 1`, area 1 would lose its lines in that reference, while the interrupted run had written them, and the comparison would fail for a reason unrelated to recovery. The comment on `RunAreas` now says this outright, since the name alone could be read either way.

I give the parameter no default value. `CleanAfter`, `SetUp` and `RecoversExactly` all have to agree on which kind of run they make. If `RecoversExactly` resumed from two areas with the ordinary run, it would write two lines into A2.BBS, and the result would not match `clean_[kAreas]`. Without a default, the compiler points out any call that has not decided.

The fixture stores the choice in `empty_last_`, which its constructor sets and which defaults to false. The existing `TEST_F` cases construct `JournalRecoveryTest` without arguments, so they keep the run with two lines everywhere. A derived fixture passes true and inherits the replay helpers, with `clean_` and `events_` built from the other run.

I considered turning the existing cases into parameterised tests over both kinds of run. That would rename them, and it would repeat the whole sweep although the two event logs probably differ only after A2.BBS has been created. It would also need exceptions, because a case that looks for the first write to A2.BBS would find none in this run. Separate cases that concentrate on the tail of the log are shorter, and they can state an exact expected count.

The kill test starts at the event that creates A2.BBS and cuts each following event at every byte. According to run_journal.h, a Done waits and goes out in one write with the next entry, which here is the End. A Done is 1 byte of kind, 4 of length, 16 of payload and 4 of CRC, so 25 bytes, and an End with its 9-byte payload is 18. That makes the last write 43 bytes long.

This gives an exact boundary to pin down. With 24 bytes of that write on the disk the Done is torn, so area 2 never ended, and recovery has to return to two areas and remove the empty list. With 25 bytes the Done is whole, and all three areas have to stay although the End is missing. `RecoversExactly` also compares the files with the clean run and completes the import afterwards, so each cut checks the resumed run too. The test first asserts that the last event belongs to the journal and is longer than 25 bytes, so that a different write order would show up as such.

The power cut is a different matter. The last sync of the journal is the one for the second batch, since Begin, Done and End are written without a sync. After a cut at the end of the run the journal therefore knows the lists of the batch but not that area 2 ended. The rule in journal_recovery.h is that records past the last mark go back when they name the lists of that batch, so two areas are expected here and not three, even though the data on the disk is complete.

An empty finished list can also gain lines before the next run, when someone uploads a file to that area. Recovery checks a whole area's list only up to the noted length, which is 0 here, so a new line must survive. The test places a line in A2.BBS with the Done written and the End missing, recovers, and expects the clean three-area files plus that line. An undo is stricter: with 9 bytes in a list that the run left at 0, it has to refuse and leave the files unchanged, journal included.

The undo itself has to remove the empty list again, because it did not exist before the run. I check the completed undo against `clean_[0]` and then replay its events with each one cut at nothing and at half. The files must end either as the run left them, if the Undo entry never got through, or as they were before the run. When the recovery plan is a take-back, only the second outcome is right.

What these cases expect comes from the rules in the two headers, and I still have to run them against the recovery code. I deliberately leave one situation open: a finished empty list that has been deleted. The headers do not say clearly whether a missing file counts as holding 0 bytes, and a test should not settle that by accident. The opening comment of the file also needs adjusting, because it counts two tests that expect a refusal and there are now three.

@@ -2,9 +2,10 @@
  * Runs a small import on an in-memory BBS, takes the log of file events it caused, and rebuilds
  * from it the state a kill or a power cut would leave at a chosen point. Such states are loaded
  * into fresh file systems, where a plan is made and applied, and the result is compared with clean
- * runs of 0 to 3 areas. Recovery and undo are themselves stopped part-way by the same replay. Two
- * tests edit the files instead and expect a refusal that leaves them untouched. Comparisons with
- * clean runs leave the journal out, since its content depends on how a state was reached.
+ * runs of 0 to 3 areas. Recovery and undo are themselves stopped part-way by the same replay. Three
+ * tests edit the files instead and expect a refusal that leaves them untouched. A second fixture
+ * makes the same import with a last area that gets no lines, so its list stays empty. Comparisons
+ * with clean runs leave the journal out, since its content depends on how a state was reached.
  */
 #include "datafiles/journal_recovery.h"
 
@@ -81,8 +82,10 @@
 
 // One run of areas [first, last) as the program makes them, journalled:
 // batches of two slots, a record per area, a list of two lines (none for
-// area 2 when `empty_last`).
-void RunAreas(FileSystem& fs, size_t first, size_t last) {
+// area 2 when `empty_last`: its list is made and stays at 0 bytes). That is
+// the last of kAreas, not of this call: a run of areas 0 and 1 alone has no
+// empty list.
+void RunAreas(FileSystem& fs, size_t first, size_t last, bool empty_last) {
   RunJournal journal(fs);
   // A failed ASSERT leaves this helper only; the calling test goes on with the files as they then
   // are.
@@ -113,7 +116,8 @@
       ASSERT_EQ(list.Create(), kDosOk);
       ASSERT_EQ(list.Open(), kDosOk);
     }
-    for (int line = 0; line < 2; ++line) {
+    const int lines = empty_last && area == kAreas - 1 ? 0 : 2;
+    for (int line = 0; line < lines; ++line) {
       list.FIELD1.Assign("FILE" + std::to_string(area) + std::to_string(line) +
                          ".ZIP   100  02-03-97  [00] a file");
       ASSERT_EQ(list.AppendLine(), kDosOk);
@@ -124,10 +128,10 @@
   ASSERT_EQ(journal.Finish(0), kDosOk);
 }
 
-// The files after a clean run of the first `areas` areas.
-Files CleanAfter(size_t areas) {
+// The files after a clean run of the first `areas` areas, `empty_last` as RunAreas takes it.
+Files CleanAfter(size_t areas, bool empty_last) {
   auto fs = Load(Initial());
-  RunAreas(*fs, 0, areas);
+  RunAreas(*fs, 0, areas, empty_last);
   return WithoutJournal(fs->Files());
 }
 
@@ -186,10 +190,13 @@
 // one whole run from which the interrupted states are replayed.
 class JournalRecoveryTest : public testing::Test {
  protected:
+  explicit JournalRecoveryTest(bool empty_last = false) : empty_last_(empty_last) {}
+
   void SetUp() override {
-    for (size_t areas = 0; areas <= kAreas; ++areas) clean_.push_back(CleanAfter(areas));
+    for (size_t areas = 0; areas <= kAreas; ++areas)
+      clean_.push_back(CleanAfter(areas, empty_last_));
     auto fs = Load(Initial());
-    RunAreas(*fs, 0, kAreas);
+    RunAreas(*fs, 0, kAreas, empty_last_);
     events_ = fs->events();
   }
 
@@ -209,7 +216,7 @@
     JournalPlan again;
     EXPECT_EQ(PlanRecovery(*fs, &again), kDosOk);
     EXPECT_EQ(again.verdict, JournalPlan::Verdict::kNothing) << where;
-    RunAreas(*fs, areas, kAreas);
+    RunAreas(*fs, areas, kAreas, empty_last_);
     EXPECT_EQ(WithoutJournal(fs->Files()), clean_[kAreas]) << where;
     return areas;
   }
@@ -263,6 +270,19 @@
   // 0, the state before the run, to kAreas.
   std::vector<Files> clean_;
   std::vector<Event> events_;
+  // Whether the runs behind both, and the one that resumes after a recovery, leave A2 empty.
+  const bool empty_last_;
+};
+
+// The same run with no lines for area 2. The journal then notes a length of 0 and the CRC of no
+// bytes for a list that does exist, and only the Done tells it from one a kill left just made.
+class JournalRecoveryEmptyListTest : public JournalRecoveryTest {
+ protected:
+  // A Done entry: kind, payload length, the payload's 16 bytes and the CRC. The last write of the
+  // run is area 2's Done followed by the End.
+  static constexpr size_t kDoneEntry = 1 + 4 + 16 + 4;
+
+  JournalRecoveryEmptyListTest() : JournalRecoveryTest(/*empty_last=*/true) {}
 };
 
 TEST_F(JournalRecoveryTest, AKillAtAnyMomentIsPutBackBeforeTheUnfinishedArea) {
@@ -504,5 +524,75 @@
   EXPECT_EQ(plan.verdict, JournalPlan::Verdict::kRefused);
 }
 
+TEST_F(JournalRecoveryEmptyListTest, TheEmptyListStaysOnceItsDoneIsWritten) {
+  ASSERT_EQ(clean_[kAreas].at(kLists[2]), "");
+  ASSERT_EQ(events_.back().name, kJournal);
+  ASSERT_GT(events_.back().data.size(), kDoneEntry);
+  size_t made = 0;
+  while (!(events_[made].kind == Event::Kind::kCreate && events_[made].name == kLists[2])) ++made;
+  for (size_t index = made; index < events_.size(); ++index) {
+    for (size_t bytes = 0; bytes <= events_[index].data.size(); ++bytes) {
+      const std::string where =
+          "kill at event " + std::to_string(index) + ", " + std::to_string(bytes) + " bytes of it";
+      // The files are the same on both sides of this line: a record and a list of 0 bytes.
+      const bool done = index + 1 == events_.size() && bytes >= kDoneEntry;
+      EXPECT_EQ(RecoversExactly(KilledAt(index, bytes), where), done ? kAreas : kAreas - 1)
+          << where;
+    }
+  }
+}
+
+TEST_F(JournalRecoveryEmptyListTest, APowerCutThatLostTheDoneTakesTheEmptyListBack) {
+  // The journal's last sync is that of the second batch, so it names A2 but has no mark of it.
+  EXPECT_EQ(RecoversExactly(PowerCutAfter(events_.size()), "power cut after the run"), kAreas - 1);
+}
+
+TEST_F(JournalRecoveryEmptyListTest, LinesTheBbsAddedToTheEmptyListStay) {
+  // The Done is whole and the End is missing. The list is checked up to its noted length, 0.
+  Files edited = KilledAt(events_.size() - 1, kDoneEntry);
+  edited[kLists[2]] = "NEW.ZIP  uploaded since\r\n";
+  auto fs = Load(edited);
+  Recover(*fs);
+  Files expected = clean_[kAreas];
+  expected[kLists[2]] = "NEW.ZIP  uploaded since\r\n";
+  EXPECT_EQ(WithoutJournal(fs->Files()), expected);
+}
+
+TEST_F(JournalRecoveryEmptyListTest, UndoRefusesWhenTheEmptyListHasALineNow) {
+  Files edited = Replay(Initial(), events_, events_.size());
+  edited[kLists[2]] = "NEW.ZIP\r\n";
+  auto fs = Load(edited);
+  JournalPlan plan;
+  ASSERT_EQ(PlanUndo(*fs, &plan), kDosOk);
+  EXPECT_EQ(plan.verdict, JournalPlan::Verdict::kRefused);
+  EXPECT_EQ(ApplyJournalPlan(*fs, plan), kDosOk);
+  EXPECT_EQ(fs->Files(), edited);
+}
+
+TEST_F(JournalRecoveryEmptyListTest, UndoRemovesTheEmptyListAlsoWhenKilledPartWay) {
+  const Files ran = Replay(Initial(), events_, events_.size());
+  auto fs = Load(ran);
+  JournalPlan plan;
+  ASSERT_EQ(PlanUndo(*fs, &plan), kDosOk);
+  ASSERT_EQ(plan.verdict, JournalPlan::Verdict::kTakeBack) << testing::PrintToString(plan.lines);
+  ASSERT_EQ(ApplyJournalPlan(*fs, plan), kDosOk);
+  EXPECT_EQ(WithoutJournal(fs->Files()), clean_[0]);
+  const std::vector<Event> undo = fs->events();
+  for (size_t count = 0; count < undo.size(); ++count) {
+    for (size_t bytes : {size_t{0}, undo[count].data.size() / 2}) {
+      Files partly = Replay(ran, undo, count);
+      ApplyEvent(&partly, undo[count], bytes);
+      auto again = Load(partly);
+      const JournalPlan::Verdict verdict = Recover(*again);
+      const Files after = WithoutJournal(again->Files());
+      // Without a whole Undo entry the run stands, its empty list included.
+      EXPECT_TRUE(after == clean_[0] || after == clean_[kAreas]) << count << "+" << bytes;
+      if (verdict == JournalPlan::Verdict::kTakeBack) {
+        EXPECT_EQ(after, clean_[0]) << count << "+" << bytes;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vorn
